The tests that draw several cameras, or restrict what a camera sees, create the cameras first and then set priority and visibility in separate statements, mostly by array index. To learn when a camera draws and which layers it shows, a reader has to match `cameras[2]` or `ordered[0]` back to an entry further up, and an index slip gives the wrong camera the wrong mask. Please let each of these cameras state its priority and visibility where it is created. What the tests draw and check must stay exactly as it is.

The tests that care about drawing order or layer masks all create their cameras in two steps. `pixel_camera` takes a target, a size, clear flags and a clear colour, and it has no parameter for priority or visibility. So most of these tests first fill an array with `pixel_camera` results and then assign `priority` and `visibility` to the elements by index. The values that the test is about therefore stand apart from the camera they belong to.

The shadow and interface test shows the problem best. Its array holds three cameras, identified only by the trailing comments interface, shadow and game. Six assignments follow, addressed as `cameras[0]`, `cameras[1]` and `cameras[2]`, with one comment block ahead of them and another between them. To see that the shadow camera runs first with `kShadowLayer`, I have to count entries in the array and then find index 1 in the assignments. If someone reorders the array, the assignments still compile and quietly describe different cameras.

The two-step form also hides defaults. In the test where each camera draws its own items, only `cameras[1].priority` is assigned, so the first camera relies on the `CameraView` default of 0. In the breakdown test `ordered[1]` gets a priority but no visibility, so it sees everything because the default mask is `0xFFFFFFFFu`. Both are correct, but the reader has to know the struct to confirm it.

I want one expression per camera that carries all of this. A small free function, `layer_camera`, takes a priority, a visibility and a finished `CameraView`, sets the two fields and returns the view. It wraps `pixel_camera` and does not replace it, so the mapping from world units to pixels stays where it is. Priority and visibility come first in the argument list, so they line up at the start of each array entry and can be compared down the column.

There are other ways to do this. Giving `pixel_camera` two more parameters would be the shortest at the call sites, but it belongs to the shared GPU test support, and this need is local to these tests. Designated initialisers on `CameraView` would require each test to repeat the position and half height that `pixel_camera` derives from the size. Reusing `CameraSetup` everywhere would bring its `enabled` and `clear_flags` members into tests that have no use for them, and a row of bare values says less than a call.

The table-driven test does need `enabled`, because some of its setups describe a camera that must not run. At present it builds two cameras, then an array of pointers to the two setups, then a loop that copies three fields across. I replace that with a local lambda that turns one `CameraSetup` and a clear colour into a camera: it calls `layer_camera` and then sets `enabled`. The array becomes two calls, one for `c.first` with blue and one for `c.second` with yellow. Since this is the only test that switches a camera off, `enabled` does not belong in the shared function.

Take a setup with `enabled` false, priority 1, visibility 0 and `SOLID_COLOR` in the second position. Today `pixel_camera` produces a view with a yellow clear, and the second pass of the loop sets the three remaining fields to false, 1 and 0. With the lambda, `layer_camera` sets 1 and 0 on the same `pixel_camera` result, and the next statement sets false. The resulting camera is the same, and it is still the second element, which matters when two priorities are equal and the given order decides.

In the shadow test the game camera's mask is a long OR of seven bits, too wide for an array entry, so it gets a local name, `game_layers`, and keeps its comment. The terms are unchanged: 1073741824 from `kDefaultLayer`, then bits 28, 24, 23, 22, 21 and 20, which add up to 1374683136. The existing assertion still reads `cameras[2].visibility` and not the local, so it also checks that the mask ends up in the game camera. The interface camera gets 2 and `kUiLayer`, and the shadow camera gets 0 and `kShadowLayer`, exactly as the indexed assignments gave them.

For the breakdown test I need a way to say that a camera sees everything. Passing `kDefaultLayer` would probably draw the same picture, but it would narrow the mask and change the test's input for no reason. I add `kAllLayers` with the value `0xFFFFFFFFu`, which equals the `CameraView` default, and pass it for the camera with priority 1. The camera with priority 7 keeps visibility 0, so it still clears its target and draws no items.

Where a test left the priority alone, I now pass 0. That covers the first camera in the own-items test and the single camera of the unchanged-pass test. It equals the struct default, and `pixel_camera` probably does not touch the field, since its signature says nothing about priority. I will check its body to be sure. A different value there would hardly matter: the unchanged-pass test renders one camera at a time, and the two cameras of the own-items test draw into separate targets.

The new function has one weak point: both leading arguments are integers, so swapping them compiles. The layer constants make such a swap easy to spot, because a call that starts with `kUiLayer` reads wrong. The arrays can also become `const`, as nothing has to be assigned after construction, and the frame takes a span of const cameras anyway. The camera in the unchanged-pass test stays mutable, because `skip_unchanged` is set on it right after creation.

No new test is needed, since the existing tests pin the behaviour. They must pass in both shader forms with their expected colours and counters as they are now. What I have to compare by hand is the set of values per camera: priority, mask, target, clear flags and clear colour, before and after. If those match for every array element, and the elements keep their order, the pipeline gets the same frames as today.

@@ -32,6 +32,16 @@
 // One bit per layer, so that a camera's visibility can be an OR of several layers. Bits 0, 25 and
 // 30 are distinct, and a mask holding one of them does not let the other two through.
 constexpr uint32_t kShadowLayer = 1u, kUiLayer = 1u << 25, kDefaultLayer = 1u << 30;
+// The mask a CameraView has by default, for cameras that are not meant to leave anything out.
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// Gives a camera its turn in the frame (ascending priority) and the layers it draws. Wrapped around
+// pixel_camera, it keeps both beside the target and the clear they belong to.
+CameraView layer_camera(int32_t priority, uint32_t visibility, CameraView camera) {
+  camera.priority = priority;
+  camera.visibility = visibility;
+  return camera;
+}
 
 // Maps a byte to 0..1, so 255 gives 1.0 and 1 gives 1/255, the smallest step an 8-bit channel can
 // hold. Tints and clear colours both go through here, which lets tests state their expectations as
@@ -150,14 +160,13 @@
     // Restores the starting picture, since the target is shared by the cases and a DONT_CLEAR
     // camera would otherwise show what the previous case left.
     fill(target, 2, 1, kMagenta);
-    CameraView cameras[2] = {pixel_camera(target, 2, 1, c.first.clear_flags, color(kBlue)),
-                             pixel_camera(target, 2, 1, c.second.clear_flags, color(kYellow))};
-    const CameraSetup* setups[2] = {&c.first, &c.second};
-    for (int i = 0; i < 2; ++i) {
-      cameras[i].enabled = setups[i]->enabled;
-      cameras[i].priority = setups[i]->priority;
-      cameras[i].visibility = setups[i]->visibility;
-    }
+    const auto from = [&](const CameraSetup& setup, Px clear) {
+      CameraView camera = layer_camera(setup.priority, setup.visibility,
+                                       pixel_camera(target, 2, 1, setup.clear_flags, color(clear)));
+      camera.enabled = setup.enabled;
+      return camera;
+    };
+    const CameraView cameras[2] = {from(c.first, kBlue), from(c.second, kYellow)};
     ASSERT_TRUE(pipeline_->render({cameras, &list, {}}).ok());
     EXPECT_EQ(pixel(target, 0, 0), c.left);
     EXPECT_EQ(pixel(target, 1, 0), c.right);
@@ -206,20 +215,17 @@
   ui.layer = kUiLayer;
   ASSERT_TRUE(list.add_quad(ui, quad(0, 0, 2, 4)).ok());
 
-  CameraView cameras[3] = {pixel_camera({}, 4, 4, ClearFlags::DONT_CLEAR, color(kWhite)),       // interface
-                           pixel_camera(shadow_map, 4, 4, ClearFlags::SOLID_COLOR, {0, 0, 0, 1}),  // shadow
-                           pixel_camera({}, 4, 4, ClearFlags::SOLID_COLOR, {0, 0, 0, 1})};      // game
-  // The interface camera draws last and does not clear, so its quad lands on the finished game
-  // picture and the uncovered right half keeps showing it.
-  cameras[0].priority = 2;
-  cameras[0].visibility = kUiLayer;
-  cameras[1].priority = 0;
-  cameras[1].visibility = kShadowLayer;
-  cameras[2].priority = 1;
   // Holds bits 30, 28, 24, 23, 22, 21 and 20. Bits 0 and 25 are absent, so the game camera sees
   // neither the shadow meshes nor the interface quad. The literal below pins the same mask as a
   // decimal number.
-  cameras[2].visibility = kDefaultLayer | (1u << 28) | (1u << 24) | (1u << 23) | (1u << 22) | (1u << 21) | (1u << 20);
+  const uint32_t game_layers =
+      kDefaultLayer | (1u << 28) | (1u << 24) | (1u << 23) | (1u << 22) | (1u << 21) | (1u << 20);
+  // The interface camera draws last and does not clear, so its quad lands on the finished game
+  // picture and the uncovered right half keeps showing it.
+  const CameraView cameras[3] = {
+      layer_camera(2, kUiLayer, pixel_camera({}, 4, 4, ClearFlags::DONT_CLEAR, color(kWhite))),              // interface
+      layer_camera(0, kShadowLayer, pixel_camera(shadow_map, 4, 4, ClearFlags::SOLID_COLOR, {0, 0, 0, 1})),  // shadow
+      layer_camera(1, game_layers, pixel_camera({}, 4, 4, ClearFlags::SOLID_COLOR, {0, 0, 0, 1}))};          // game
   ASSERT_EQ(cameras[2].visibility, 1374683136u);
 
   ASSERT_TRUE(pipeline_->render({cameras, &list, meshes}).ok());
@@ -278,8 +284,7 @@
   item.material = solid(kGreen);
   item.layer = kShadowLayer;
   ASSERT_TRUE(list.add_quad(item, quad(3, 3, 4, 4)).ok());
-  CameraView camera = pixel_camera(map, 4, 4, ClearFlags::SOLID_COLOR, color(kBlue));
-  camera.visibility = kShadowLayer;
+  CameraView camera = layer_camera(0, kShadowLayer, pixel_camera(map, 4, 4, ClearFlags::SOLID_COLOR, color(kBlue)));
   // The behaviour under test. The reference camera further down is a copy of this one with the
   // flag off.
   camera.skip_unchanged = true;
@@ -356,11 +361,8 @@
 // by one camera alone reaches that camera, and the other keeps drawing what it sees.
 TEST_P(PipelineTest, EachCameraDrawsItsOwnItemsWhicheverChanged) {
   const RenderTargetHandle a = make_target(2, 1), b = make_target(2, 1);
-  CameraView cameras[2] = {pixel_camera(a, 2, 1, ClearFlags::SOLID_COLOR),
-                           pixel_camera(b, 2, 1, ClearFlags::SOLID_COLOR)};
-  cameras[0].visibility = kDefaultLayer;
-  cameras[1].visibility = kUiLayer;
-  cameras[1].priority = 1;
+  const CameraView cameras[2] = {layer_camera(0, kDefaultLayer, pixel_camera(a, 2, 1, ClearFlags::SOLID_COLOR)),
+                                 layer_camera(1, kUiLayer, pixel_camera(b, 2, 1, ClearFlags::SOLID_COLOR))};
   MaterialInstance* red = solid(kRed);
   MaterialInstance* green = solid(kGreen);
   struct Step {
@@ -422,11 +424,9 @@
   const RenderTargetHandle first = make_target(1, 1), second = make_target(1, 1);
   // Given second but drawn first (priority 1): clears `first` blue and draws a red quad; then the
   // camera given first (priority 7) clears `second` green and sees nothing.
-  CameraView ordered[2] = {pixel_camera(second, 1, 1, ClearFlags::SOLID_COLOR, color(kGreen)),
-                           pixel_camera(first, 1, 1, ClearFlags::SOLID_COLOR, color(kBlue))};
-  ordered[0].priority = 7;
-  ordered[0].visibility = 0;
-  ordered[1].priority = 1;
+  const CameraView ordered[2] = {
+      layer_camera(7, 0, pixel_camera(second, 1, 1, ClearFlags::SOLID_COLOR, color(kGreen))),
+      layer_camera(1, kAllLayers, pixel_camera(first, 1, 1, ClearFlags::SOLID_COLOR, color(kBlue)))};
   DrawList2D list;
   DrawItem2D item;
   item.material = solid(kRed);
